StartAcquire is hard to follow because the details of the progress window sit in the middle of the scan itself. Its texts and settings, the event handling that lets the operator stop, the percent calculation and the busy display are all spelled out between choosing a source and handling the picture. The expression for the chosen device's name is also repeated. Please separate the progress display from the acquisition, so that the function reads as the course of a scan and each part can be changed on its own. What the operator sees, the log text and the recorded progress must stay as they are.

StartAcquire does two jobs at once. It conducts the scan: it checks the chosen index, sets FAcquireStarted and FScanning, calls twain.Acquire and deals with the result. It also builds and drives a QProgressDialog by hand, with six statements of set-up before the call and two lambdas inside the call that know how the dialog behaves. The argument list of Acquire therefore holds the event loop call, the cancel check, the busy range, the percent formula and the cap, and the reader has to step over all of these to see which arguments go to the scanner.

The cause is that the dialog's behaviour has no place of its own. Everything between its construction and progress.reset() concerns one object, but that object is a plain QProgressDialog, so its rules have to live in whichever function uses it. The one piece that really belongs to TdmTwain is FLastScanProgress, because LastScanProgress answers it to callers after the scan.

I give the dialog a small class in the anonymous namespace, ScanProgressDialog, derived from QProgressDialog. Its constructor carries the texts, the object name, the window title, the modality and the first value. Serve processes events and answers whether the scan may go on. ShowRead takes the two byte counts, updates the display and answers the percent. StartAcquire then declares the dialog in one line, and each lambda says what it passes on.

A free function that configures a QProgressDialog passed by reference would also shorten the set-up, but the two callbacks would remain inline or need functions of their own with the dialog as a parameter. A private method of TdmTwain would have to be declared in its header, although no other file needs to know about it. A local class keeps the matter inside this translation unit. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QProgressDialog named pdScan still finds one.

ShowRead needs a way to say that there is no percent. The present progress lambda returns early when total is zero or negative, after setRange(0, 0), and leaves FLastScanProgress untouched. I let ShowRead answer -1 in that case and store the answer only when it is not negative. This fits the program's convention, since the source choosers already answer -1 when no source is chosen. Passing FLastScanProgress into the dialog by reference would avoid the special value, but it would make the dialog write the scanner's state, and that is the mixture I want to undo.

With 50 bytes read of 200, the present lambda computes 25, calls setValue if the dialog shows another value, and stores 25 in FLastScanProgress. Afterwards ShowRead computes the same 25 with the same comparison, and the lambda stores it. With 210 bytes of an announced 200, the quotient is 105, the cap makes it 100 and the member gets 100, both before and after. With a total of 0, the dialog goes to the busy range in both forms. ShowRead then answers -1, so a previously stored 25 would stay 25.

Order matters in a few spots, because setValue on a window-modal progress dialog can itself process events. The first setValue(0) still runs before FLastScanProgress is set to 0, since the constructor finishes before that statement. During the scan, the dialog is still updated before the member receives the new percent. In Serve, processEvents comes before wasCanceled, so a click on the cancel button that waits in the queue is seen in the same call and not one chunk later. The parent is still QApplication::activeWindow(), evaluated at the moment the dialog is constructed.

Calling setValue from a constructor deserves a thought, because virtual functions called there do not reach overrides in further derived classes. ScanProgressDialog overrides nothing and has no data members of its own, so whatever Qt calls while showing the window resolves to the same QProgressDialog functions as today. The dialog also remains a local variable of StartAcquire, and progress.reset() still closes it before a failure is reported.

The expression sources[index].name appears twice, once as the device argument of Acquire and once in the log text for a failed scan. I take the name into a local called device directly after the index check, where the index is known to be valid. It is a QString copy, which is cheap because the data is implicitly shared. I keep it a value and not a reference, so the scan and the failure log use one name that does not depend on the list any more.

I leave the rest of the failure branch as it is. Its log text still begins with "scan of " followed by the device and the error, and the message box keeps its wording. Folding these calls into a helper would gain little, because the branch is short and is itself a step of the scan.

The existing tests already expect AcquireStarted to be true and LastScanProgress to be 100 after a scan, which covers the route from ShowRead to the member. A useful additional check would find the dialog by the name pdScan while a scan runs, cancel it, and expect no picture to reach the handler. A source of unknown length would pin down the -1 case: LastScanProgress should then still be 0, the value it has when the scan starts. Neither check needs to know the new class, because both see the same behaviour as today.

@@ -21,6 +21,40 @@
 
 namespace {
 std::unique_ptr<TdmTwain> gTwain;
+
+// The progress of one scan. A scan takes seconds: the operator sees how far it is and may stop it.
+class ScanProgressDialog : public QProgressDialog {
+ public:
+  ScanProgressDialog()
+      : QProgressDialog(QStringLiteral("Lapolvasás folyamatban..."), QStringLiteral("Mégsem"), 0, 100,
+                        QApplication::activeWindow()) {
+    setObjectName(QStringLiteral("pdScan"));
+    setWindowTitle(QStringLiteral("Lapolvasás"));
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(0);
+    setValue(0);
+  }
+
+  // Runs the event loop between two chunks; false once the operator has stopped the scan.
+  bool Serve() const {
+    QCoreApplication::processEvents();
+    return !wasCanceled();
+  }
+
+  // Shows the share of the frame read and answers it in percent; -1, shown as busy, for a length
+  // the source does not know.
+  int ShowRead(qint64 done, qint64 total) {
+    if (total <= 0) {
+      setRange(0, 0);
+      return -1;
+    }
+    // Capped because a source may deliver more than it announced: 50 of 200 bytes gives 25,
+    // and 210 of 200 gives 100 instead of 105.
+    const int percent = int(std::min<qint64>(100, done * 100 / total));
+    if (percent != value()) setValue(percent);
+    return percent;
+  }
+};
 }  // namespace
 
 std::function<int(const QList<scan::ScanSource>&)> TdmTwain::FChooseSource;
@@ -58,41 +92,23 @@
   }
   const int index = FChooseSource ? FChooseSource(sources) : scan::ChooseScanSource(sources, QApplication::activeWindow());
   if (index < 0 || index >= sources.size()) return;
+  const QString device = sources[index].name;
   // Stays set after the scan until ReleaseTwain clears it, while FScanning covers just the
   // transfer.
   FAcquireStarted = true;
   FScanning = true;
-  // A scan takes seconds: the operator sees how far it is and may stop it.
-  QProgressDialog progress(QStringLiteral("Lapolvasás folyamatban..."), QStringLiteral("Mégsem"), 0, 100,
-                           QApplication::activeWindow());
-  progress.setObjectName(QStringLiteral("pdScan"));
-  progress.setWindowTitle(QStringLiteral("Lapolvasás"));
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(0);
-  progress.setValue(0);
+  ScanProgressDialog progress;
   FLastScanProgress = 0;
   const QImage image = twain.Acquire(
-      sources[index].name, FScanOptions,
-      [&progress] {
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
-      },
-      error,
+      device, FScanOptions, [&progress] { return progress.Serve(); }, error,
       [this, &progress](qint64 done, qint64 total) {
-        if (total <= 0) {
-          progress.setRange(0, 0);  // a length the source does not know: busy
-          return;
-        }
-        // Capped because a source may deliver more than it announced: 50 of 200 bytes gives 25,
-        // and 210 of 200 gives 100 instead of 105.
-        const int percent = int(std::min<qint64>(100, done * 100 / total));
-        if (percent != progress.value()) progress.setValue(percent);
-        FLastScanProgress = percent;
+        const int percent = progress.ShowRead(done, total);
+        if (percent >= 0) FLastScanProgress = percent;
       });
   progress.reset();
   FScanning = false;
   if (image.isNull()) {
-    Log(QStringLiteral("scan of ") + sources[index].name + QStringLiteral(": ") + error);
+    Log(QStringLiteral("scan of ") + device + QStringLiteral(": ") + error);
     ShowErrorMessage(QStringLiteral("A lapolvasás nem sikerült!\r\n") + error);
     return;
   }
